When a queued connection fails before the server takes it, or carries a pending network error, Accept reports failure as if the listener itself were broken. Accept should pass over such connections and wait for the next one, while real listener errors still reach the caller.

Accept calls accept4 in a loop that repeats only while errno is EINTR. Any other error ends the loop, and Accept returns kInvalidSocket. That merges two different situations. Errors such as EBADF or EMFILE concern the listener or the process. ECONNABORTED concerns one connection that died in the queue, and Linux also hands over network errors already pending on the new socket, for example EHOSTUNREACH, as the result of accept. In those cases the listener is still good. The caller in server/tcp_socket.cpp turns kInvalidSocket into a failure of the "accept" operation, so one lost client looks like a broken listener.

I want the decision inside Accept, because the loop there already separates errors worth repeating from real ones, and the caller only gets a plain error code. A small predicate next to the other helpers, LostBeforeAccept, keeps the loop condition short and gives the set of codes one place. I use an explicit set rather than repeating on everything except a few fatal codes, because an unknown persistent error would then spin forever. For the same reason I leave out EOPNOTSUPP: accept also gives it for a socket that can never accept, so repeating it could loop without end.

With ECONNABORTED, the present condition is false, so Accept returns kInvalidSocket. Under the new condition accept4 runs again, and Accept returns the next connection with its own address in peer. With EMFILE, both conditions are false, so the caller still gets kInvalidSocket and errno still holds EMFILE. EINTR is repeated as before. An EAGAIN from a receive time-out on the listener also still ends the loop.

The peer fields are filled only after a successful accept4, so a skipped connection leaves nothing in them. A test can easily pin down that Accept on an invalid descriptor returns promptly with EBADF, and that a normal connection is still accepted. The skipped errors are hard to provoke over loopback and probably need a substituted accept4.

@@ -37,6 +37,25 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return tv;
+}
+
+// True for the errors of accept that concern one queued connection and not the listener: the
+// connection was aborted, or Linux passes on a network error already pending on the new socket.
+// EOPNOTSUPP is left out, since a socket that cannot accept at all gives it on every call.
+bool LostBeforeAccept(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A return of 0 stays as Bytes 0 with no error; for recv that means the peer closed its side.
@@ -99,7 +118,7 @@
     // accept4 sets close-on-exec on the new descriptor in the same call and fills `in` with the
     // peer's address in network order.
     fd = ::accept4(Fd(socket), reinterpret_cast<sockaddr*>(&in), &length, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || LostBeforeAccept(errno)));
   if (fd < 0) return kInvalidSocket;
   peer.Ipv4 = ntohl(in.sin_addr.s_addr);
   peer.Port = ntohs(in.sin_port);
